updateMatch spells out the same piece of arithmetic in three places: a power average in two stages, where the second stage follows the freshly updated first. The copies serve the shadow bank, the exact comparison and the input power, and they have to agree for the loudness match to mean anything. The exact comparison is the hardest to read, because its copy sits under nested conditions and goes through index and pointer tables. Please express the averaging rule once and make the exact-comparison step easier to follow. Hold times, thresholds, coefficients and the order of updates must stay as they are.

The loudness match compares powers that have all been smoothed the same way. Each average has two stages: the first moves toward the new power by one coefficient, and the second moves toward the first by another. That rule is written out by hand for powerStage1 and powerStage2 of the bank, for lowPower, highPower and exactPower, and for inputPower. Nothing is wrong with the results today. The weakness is that three copies must be kept in step, and a change to only one of them would bias the comparison without any visible failure.

The detail most easily lost in a copy is the order. The second stage reads the first stage after it has been updated, not before. Take both stages at 0, a new power of 1.0, a first coefficient of 0.25 and a second of 0.8. The present statements give 0.25 for the first stage and then 0.2 for the second. Had the second stage used the old value of the first, it would have stayed at 0. A single function, stepTwoStageAverage, fixes this order in one place and gives the same 0.25 and 0.2.

I pass the two stages as separate double references rather than as a pointer to a pair. The bank keeps its stages in two parallel arrays indexed by shadow, while the other averages hold theirs at indices 0 and 1. References serve both layouts without touching how anything is stored. The members are probably all double, since they mix with double powers and coefficients throughout; a different type would show up at once as a compile error. The coefficients stay parameters because the exact comparison derives its own from exactSeconds and caps the second at 1.0.

The exact-comparison block has a second problem, which is its shape. The outer test is count == 14, and apart from computing holdAndDelay, everything inside it depends on measured. One condition, count == 14 && measured, says the same thing with one level less. When measured is false, the present code computes a sum of two members and then does nothing with it, so skipping that sum has no effect.

Inside that block, a loop over j pairs a sources table with an averages table in order to perform three updates. Once the update is a single call, the tables cost more reading than they save. Three direct calls show that lowPower follows grid.lo, highPower follows grid.hi and exactPower follows shadow 13. I considered keeping the loop with the call inside it, but the reader would still have to match entries across two arrays. In the bank the loop stays, because there it really does run over 13 shadows.

The counter logic must survive the flattening exactly. Suppose exactHoldSamples is 10 and fadeDelaySamples is 5. An exactCount of 9 becomes 10, and no averaging happens, because the test is strictly greater than. A count of 10 becomes 11 and averaging starts. A count of 15 becomes 16, which lets exactFade rise, and from then on the count stays at 16. Both forms give these results, since the comparisons and their order are the same. The step of exactSeconds also still comes after c has been taken from it.

One numerical point deserves care. The product of shiftFactor and the power is now formed as an argument before the subtraction. In plain double arithmetic that is the same sequence of operations. A compiler that is allowed to fuse a multiplication and a subtraction within one expression may round the last bit differently on targets with such an instruction. The engine already accepts last-bit differences between its two kernel sets, so I regard this as harmless, but a test that compares exact bits against stored values on such a target should be checked.

The interface of the engine does not change, so callers need nothing new. A useful test would run the engine with the knob resting between two grid positions, long enough to pass the hold and the fade delay, and compare the output with the present one within a tiny tolerance. It should also include a silent stretch, so that the path where measured is false is covered, and cut the same input into different block sizes, which must still agree with each other.

@@ -36,7 +36,12 @@
     return { knob, lo, hi, fraction, fraction <= 0.0f || fraction >= 1.0f };
 }
 
-
+// One step of a two-stage average: the first stage follows the power, the second the updated first.
+void stepTwoStageAverage (double& first, double& second, double power, double firstCoef, double secondCoef)
+{
+    first += (power - first) * firstCoef;
+    second += (first - second) * secondCoef;
+}
 
 } // namespace
 
@@ -152,34 +157,25 @@
         auto& bank = shadows;
         for (auto i = 0; i < 13; ++i)
         {
-            bank.powerStage1[i] += (bank.shiftFactor[i] * powers[i] - bank.powerStage1[i]) * c1;
-            bank.powerStage2[i] += (bank.powerStage1[i] - bank.powerStage2[i]) * c2;
+            stepTwoStageAverage (bank.powerStage1[i], bank.powerStage2[i], bank.shiftFactor[i] * powers[i], c1, c2);
         }
     }
 
-    if (count == 14)
+    if (count == 14 && measured)
     {
         const auto holdAndDelay = exactHoldSamples + fadeDelaySamples;
-        if (measured)
+        if (exactCount <= holdAndDelay)
+            ++exactCount; // stops just past the last threshold: a rest of hours cannot overflow it
+        if (exactCount > exactHoldSamples)
         {
-            if (exactCount <= holdAndDelay)
-                ++exactCount; // stops just past the last threshold: a rest of hours cannot overflow it
-            if (exactCount > exactHoldSamples)
-            {
-                const auto c = dt / exactSeconds;
-                const auto cSecond = std::min (3.2 * c, 1.0);
-                const int sources[3] = { grid.lo, grid.hi, 13 };
-                double* averages[3] = { lowPower, highPower, exactPower };
-                for (auto j = 0; j < 3; ++j)
-                {
-                    const auto source = sources[j];
-                    averages[j][0] += (shadows.shiftFactor[source] * powers[source] - averages[j][0]) * c;
-                    averages[j][1] += (averages[j][0] - averages[j][1]) * cSecond;
-                }
-                exactSeconds = std::min (exactSeconds + 0.5 * dt, 8.0);
-                if (exactCount > holdAndDelay)
-                    exactFade = std::min (exactFade + fadeStep, 1.0);
-            }
+            const auto c = dt / exactSeconds;
+            const auto cSecond = std::min (3.2 * c, 1.0);
+            stepTwoStageAverage (lowPower[0], lowPower[1], shadows.shiftFactor[grid.lo] * powers[grid.lo], c, cSecond);
+            stepTwoStageAverage (highPower[0], highPower[1], shadows.shiftFactor[grid.hi] * powers[grid.hi], c, cSecond);
+            stepTwoStageAverage (exactPower[0], exactPower[1], shadows.shiftFactor[13] * powers[13], c, cSecond);
+            exactSeconds = std::min (exactSeconds + 0.5 * dt, 8.0);
+            if (exactCount > holdAndDelay)
+                exactFade = std::min (exactFade + fadeStep, 1.0);
         }
     }
 
@@ -197,8 +193,7 @@
 
     if (measured)
     {
-        inputPower[0] += (q - inputPower[0]) * c1;
-        inputPower[1] += (inputPower[0] - inputPower[1]) * c2;
+        stepTwoStageAverage (inputPower[0], inputPower[1], q, c1, c2);
         if (growCount < growDelaySamples)
             ++growCount;
         else if (averageSeconds < 8.0)
